When a player changes team and one team's name contains another's, such as "Red" and "Red Elite", the row can land in the wrong list. A team whose name includes the spectators' word loses its row to the spectators. Rows should follow the most specific matching team name, so the lists show the real sides.

The branch that places a row after a team change tries the match's three names in order and stops at the first one found inside the player's team string. That works only while no name contains an earlier one. With team_1 called "Red" and team_2 called "Red Elite", a player whose team is "Red Elite" satisfies team.find for "Red" at index 0, so the loop picks TeamTitles::Team1 and never looks at index 1. MoveRow probably records the new team as handled, in which case later refreshes don't correct the row. The present comment states this as a restriction on names, but nothing in this branch enforces it.

The last check in the function has a related gap. It moves the row to the spectators whenever the team string contains the spectators' word, even after the match branch has found a proper team. If that word is "Spectators" and team_1 is called "Red Spectators", the row goes to Team1 and then straight on to the spectators.

I keep the substring test, because a direct caller may pass a team string that only contains a name, and strict equality would leave such a row where it is. Instead, the longest name found decides. An exact match is always the longest possible, so "Red Elite" now selects index 1 and TeamTitles::Team2, while "Red" still selects index 0. Names of equal length keep the present order, and empty names are still skipped. A string that happens to contain two unrelated names of different lengths now goes to the longer one, which is a deliberate change.

When the chosen name is longer than the spectators' word, the function returns before the final check, so "Red Spectators" stays in Team1. A shorter name, as in "Blue Spectators" with a team called "Blue", still ends among the spectators. The separate spectators fallback inside the branch can go, because the final check covers it. A test should move an existing row from "Red" to "Red Elite" and back, and pin down both spectators cases.

@@ -461,24 +461,22 @@
         }
         world.log().Info(mode_ == "DM" ? "ControlContentItem() DM" : "ControlContentItem() GunGame");
     } else if (RoomMultiplayerMenu* match = Match()) {
-        // The match's names are tried in the order one, two, three, and the first one found inside
-        // the player's team string decides the list. Team names must therefore not contain one
-        // another.
+        // Of the match's names found inside the player's team string the longest decides the list,
+        // so "Red Elite" is not taken for "Red". Between names of one length the first wins.
         const std::string* names[] = {&match->team_1.teamName, &match->team_2.teamName,
                                       &match->team_3.teamName};
         const TeamTitles lists[] = {TeamTitles::Team1, TeamTitles::Team2, TeamTitles::TeamZombies};
-        bool moved = false;
-        for (int i = 0; i < 3 && !moved; ++i)
+        int best = -1;
+        for (int i = 0; i < 3; ++i)
             // An empty name is inside every string: it must not claim every player.
-            if (!names[i]->empty() && team.find(*names[i]) != std::string::npos) {
-                MoveRow(*entry, lists[i], team);
-                moved = true;
-            }
-        if (!moved && team.find(spectators) != std::string::npos)
-            MoveRow(*entry, TeamTitles::Spectators, team);
-    }
-    // For a row the branch above has already put among the spectators, MoveRow stops at its parent
-    // check.
+            if (!names[i]->empty() && team.find(*names[i]) != std::string::npos &&
+                (best < 0 || names[i]->size() > names[best]->size()))
+                best = i;
+        if (best >= 0) MoveRow(*entry, lists[best], team);
+        // A team name that holds the spectators' word is longer than the word and stays a team.
+        if (best >= 0 && names[best]->size() > spectators.size()) return;
+    }
+    // Any other team string with the spectators' word in it belongs to them, whatever the mode.
     if (team.find(spectators) != std::string::npos) MoveRow(*entry, TeamTitles::Spectators, team);
 }
 
